The image fuzz target gives up silently on any accepted picture above its decoding cap. If the header check ever let through a picture larger than a texture may be, the run would still count as clean. The target should fail whenever an accepted header gives a size outside the declared texture limits, whether or not the picture is decoded, so that a campaign exercises those limits too.

The target calls `CheckImageHeader` and then uses a single condition for two different outcomes. It returns 0 when `header.fault` is set, and it also returns 0 when `header.width * header.height` exceeds `kMostDecodedPixels`, which is 65536. The first case is a correct refusal. The second is only a way of saving time, yet it discards the verdict without looking at it. The verdicts most likely to expose a missing size limit are therefore the ones the target ignores.

The limits are already declared for the program: `kLargestTextureSide` is 8192, and `kLargestTextureBytes` is 64 MiB at 32 bits per pixel. Anything beyond either is meant to be refused. Suppose a regression let an 8192 x 4096 picture through with no fault. It has 33554432 pixels, or 134217728 bytes, twice the byte limit. Under the present lines the product is above 65536, so the run returns 0 and looks clean. With the new check the sides pass, the byte comparison fails and the target traps. A 10000 x 4 picture shows the other limit: its 40000 pixels are under the cap, so today it goes on to `DecodeImageFile` with nothing said about its width. The new check traps on it before any decoding.

I split the condition and put the size check between its halves. Raising the cap would not do the same job, because it would spend the campaign's time on decoding and still would not state what the limit is. Checking the size after decoding would miss the large pictures altogether. The check compares against the declared constants rather than repeating their values, so it follows them if they change. It sits in a small helper because the order of its comparisons matters: once both sides are known to lie between 0 and 8192, multiplying them and then by 4 cannot overflow `int64_t`. The cap's own multiplication benefits as well, since it now runs only on sizes that have passed.

Both limits are inclusive, because only pictures larger than them are to be refused. A 4096 x 4096 picture takes exactly 67108864 bytes, so it passes the check and then returns 0 at the cap, as it does now. A negative side traps, since no picture has one and a negative product would slip under the cap. I leave a zero side alone: the declared limits are upper ones, and such a verdict still goes on to `DecodeImageFile` as it does today.

Refused headers still return before the size is examined, because the size reported beside a fault may well be the oversized one that caused it. The check should hold for the program as it stands, given what the header check promises, though a run over the existing corpus still has to confirm that. Seeds worth keeping are one picture exactly at each limit and one just past it, for each format. The opening comment also needs to mention the new property, since it lists what the target demands besides not crashing.

@@ -5,7 +5,9 @@
 //
 // Besides not crashing, the check and the decoder must agree: the picture
 // decoded is the one the header check sized, and a BMP, TGA or PCX file the
-// check passes (it walks their every byte) is one the decoder reads.
+// check passes (it walks their every byte) is one the decoder reads. And the
+// size of every picture the check passes, decoded here or not, must keep the
+// bounds that texture/image_files.h sets for a texture.
 //
 // A header of a few bytes can claim 16 M pixels, and the decoder's work grows
 // with the picture: pictures above kMostDecodedPixels are checked but not
@@ -24,6 +26,16 @@
 
 constexpr int64_t kMostDecodedPixels = 1 << 16;
 
+// True when the size in a verdict without a fault is one the header check may
+// let through: neither side negative or longer than kLargestTextureSide, and
+// the picture no larger than kLargestTextureBytes at 32 bits per pixel. The
+// sides are compared first, so that the product cannot overflow.
+bool SizeKeepsTextureBounds(const ImageHeaderVerdict& header) {
+    if (header.width < 0 || header.width > kLargestTextureSide) return false;
+    if (header.height < 0 || header.height > kLargestTextureSide) return false;
+    return header.width * header.height * 4 <= kLargestTextureBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +45,11 @@
     ImageFormat format = formats[data[0] % 5];
     ImageHeaderVerdict header = CheckImageHeader(format, data + 1, int64_t(size - 1));
     // A refused header goes no further in the decoder either.
-    if (header.fault || header.width * header.height > kMostDecodedPixels) return 0;
+    if (header.fault) return 0;
+    // Looked at before the larger pictures are dropped: they are the ones that
+    // would show a bound the header check misses.
+    if (!SizeKeepsTextureBounds(header)) __builtin_trap();
+    if (header.width * header.height > kMostDecodedPixels) return 0;
 
     MemoryFile* file = velmora::fuzzing::NewFuzzFile("fuzz.img", data + 1, size - 1);
     TextureContainer* texture = new TextureContainer("fuzz.img", 0);
